The tests that list whole files only exercise ProcessFile. ListFile promises the same listings as bytes, but it finds and decodes lines in its own way, so it could drift from ProcessFile without any of these tests failing. Each file listed here should also be checked through ListFile: same lines, same line count and same error text, both with the smallest output buffer allowed and with a large one. The DisplayLine table should be listed as a file too, along with a file whose listing is larger than either buffer. Every existing check must stay.

The header comment describes two groups of tests: the DisplayLine tests, which pass strings straight in, and the ProcessFile tests, which go through ListBytes or ListPath and a file on disk. ListFile belongs to neither group. RecordListing.h declares it next to ProcessFile and describes it as the fast way to the same listings, with lines found a buffer at a time and decoded straight into the output. That is a second promise about the same behaviour, and these tests never hold it to account.

The risk follows from that description. ProcessFile hands whole lines to a TextView, while ListFile writes characters into a ListingOutput buffer and has to respect its limits. An error in finding a line end, in counting lines or in draining the buffer could therefore appear in one function and not in the other. A test that only looks at the view's lines cannot notice it.

The expectations I need already exist. OneDisplayLinePerFileLine knows what an empty file, blank lines, a lone "\r" and a 0x1A give, and the error tests know which lines survive and which message appears. So I do not want a second set of expected values for ListFile. I list the same file both ways and compare: the literals pin down ProcessFile, and ProcessFile's result pins down ListFile.

To read what ListFile writes, I need a concrete ListingOutput, because Drain is pure virtual. ByteOutput is the smallest one that works. Its Drain appends everything between begin_ and next_ to a string and sets next_ back to begin_, and Bytes returns the drained text plus whatever is still in the buffer. It has to include both parts, since nothing in the header says that ListFile drains its last lines before it returns.

The buffer is a vector owned by the caller and passed by reference. The base class constructor wants the two buffer pointers, and a vector member of ByteOutput would not be constructed at that point, because bases are initialised before members. Passing the vector in avoids that ordering problem without an extra base class just for storage.

The buffer size matters, so ExpectFromListFile runs ListFile twice. ListingOutput requires more than kLineRoom bytes, which is 500, so the smallest legal size is 501. With 501 bytes, LastLineStart is one byte after the beginning. Even the shortest display line, "." and its "\n", takes two bytes, so a second line never fits without a Drain. The other size is 65536 bytes, where a short listing fits without any Drain.

Take the file ":0500000048656C6C6F07\n:00000001FF\n". Today the test expects ProcessFile to give "Hello" and ".", and stops there. With the new check, ListFile must also write the eight bytes "Hello\n.\n", report a line count of 2 and raise no error. In the 501-byte buffer, "Hello\n" moves the next position to offset 6, past the last allowed start at offset 1, so the buffer must be drained before the dot is written. In the 65536-byte buffer both lines can stay where they are. Bytes has to return the same text in both cases.

I compare the joined bytes rather than splitting the output back into lines. Splitting would hide a missing final "\n", and ListingOutput says that each line is followed by one. The line count gets its own check because Written receives it as a separate argument, so it can be wrong even when the bytes are right.

For the checks that start from a string, ListBothWays creates the TempFile, calls ListPath, runs the ListFile comparison and returns ProcessFile's lines. The six expectations in OneDisplayLinePerFileLine keep their inputs and values and only change the function they call. ListBytes has no use after that, because it returns only the result and I need the path for a second listing. Its using declaration gives way to one for ListingResult.

The bad digit test is the most useful one for errors. Its file has two good records, then one whose data is "417g", then another good one. ProcessFile keeps "Hello" and "." and reports "''G'' is not a valid integer value". ListFile must now leave exactly "Hello\n.\n" with a count of 2 and the same message. Since it decodes straight into the output, the "A" from the good pair "41" is just the kind of byte that could slip through. I put this comparison after the WriterCouldOpen check, so that check still speaks about ProcessFile alone.

The failed open compares equally well. ProcessFile leaves the view empty with "The specified file was not found", so ListFile has to write no bytes, count zero lines and raise the same message. I catch rtl::Exception there, because it is the base of both EInOutError and EConvertError, and one handler then serves both error tests. The old "Memo1" line has no counterpart on the byte side, since each ByteOutput starts empty.

The table behind the DisplayLine tests is worth listing as a file as well. It holds an empty line, lines too short to have data, an odd digit and a line without a start mark, and none of its lines contains a line break. Joining them with "\n" gives one file whose expected listing is simply the display column, so the new test needs no expected values of its own.

No present file here is certain to overflow a large buffer, so I add one that is. The long line from TakesPositions10To1006OfALongLine suits this, because its display of 498 "A" and a dot is the longest possible, 499 characters. I move its construction into LongLine so both tests share it, and the DisplayLine expectations stay the same. Alternating it with the "Hello" record gives 506 listing bytes per pair, so 300 pairs make 151800 bytes, well over 65536. The input is 310800 bytes, which probably also crosses ListFile's read buffer many times, though that depends on the size it uses.

I leave ListStandardInput out. Testing it here would mean redirecting the standard input of the whole test process, which is a different kind of harness from listing a named file. The cost of the rest is small: each file is listed two more times, and the largest one is about 300 KB. If the two functions ever disagree, the trace names the path and the buffer size, which already tells whether draining is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks how one record line is turned into display text and how whole files are listed. The
- * DisplayLine tests pass strings straight in, while the ProcessFile tests go through ListBytes or
- * ListPath and a file on disk. Bytes 32 to 126 show as themselves and others as dots.
+ * DisplayLine tests pass strings straight in, while the ProcessFile tests go through a file on
+ * disk and check that ListFile gives the same listing as bytes. Bytes 32 to 126 show as themselves
+ * and others as dots.
  */
 #include "ListingHarness.h"
 #include "WriterProbe.h"
 
 #include "conversion/Hex2Int.h"
+#include "conversion/ListingOutput.h"
 #include "conversion/RecordListing.h"
 #include "rtl/Errors.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-using testing_support::ListBytes;
+using testing_support::ListingResult;
 using testing_support::ListPath;
 using testing_support::TempFile;
 using Lines = std::vector<std::string>;
@@ -24,6 +26,54 @@
     std::string out;
     conversion::DisplayLine(line, out);
     return out;
+}
+
+// Keeps every byte of a listing, whether it was drained or is still in the buffer.
+class ByteOutput final : public conversion::ListingOutput {
+public:
+    explicit ByteOutput(std::vector<char>& buffer)
+        : ListingOutput(buffer.data(), buffer.data() + buffer.size()) {}
+    void Drain() override
+    {
+        drained_.append(begin_, next_);
+        next_ = begin_;
+    }
+    std::string Bytes() const { return drained_ + std::string(begin_, next_); }
+
+private:
+    std::string drained_;
+};
+
+// Checks that ListFile gives the lines and the error of `expected`, each line with its "\n". The
+// first buffer is the smallest one allowed and never has room for a second line without a Drain.
+void ExpectFromListFile(const std::string& path, const ListingResult& expected)
+{
+    std::string bytes;
+    for (const auto& line : expected.lines)
+        bytes += line + "\n";
+    for (const std::size_t size : {conversion::ListingOutput::kLineRoom + 1, std::size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << path << ", buffer of " << size);
+        std::vector<char> buffer(size);
+        ByteOutput out(buffer);
+        std::string error;
+        try {
+            conversion::ListFile(path, out);
+        } catch (const rtl::Exception& e) {
+            error = e.Message();
+        }
+        EXPECT_EQ(out.Bytes(), bytes);
+        EXPECT_EQ(out.Lines(), expected.lines.size());
+        EXPECT_EQ(error, expected.error);
+    }
+}
+
+// The lines that ProcessFile gives for a file of these bytes, after checking ListFile against them.
+Lines ListBothWays(const std::string& bytes)
+{
+    TempFile file(bytes);
+    const auto result = ListPath(file.path());
+    ExpectFromListFile(file.path(), result);
+    return result.lines;
 }
 
 struct LineCase {
@@ -56,7 +106,8 @@
         EXPECT_EQ(Display(c.line), c.display) << c.name;
 }
 
-TEST(DisplayLine, TakesPositions10To1006OfALongLine)
+// A line that goes on behind the last character that counts. It shows as 498 "A" and a dot.
+std::string LongLine()
 {
     std::string data;
     for (int i = 0; i < 499; ++i)
@@ -64,7 +115,12 @@
     // Position 1006 is the "4" of the last "41" pair. The 996 characters before it make 498 pairs,
     // and this digit alone is the value 4, shown as a dot. A decoder that read further would meet
     // the "Z"s and throw.
-    const std::string line = ":10000000" + data + "4" + "2ZZZZ"; // 1008 is "4", then junk
+    return ":10000000" + data + "4" + "2ZZZZ"; // 1008 is "4", then junk
+}
+
+TEST(DisplayLine, TakesPositions10To1006OfALongLine)
+{
+    const std::string line = LongLine();
     EXPECT_EQ(Display(line), std::string(498, 'A') + ".");
     EXPECT_EQ(Display(line).size(), 499u);
 }
@@ -111,16 +167,27 @@
     }
 }
 
+TEST(ProcessFile, ListsTheDisplayLineTable)
+{
+    std::string bytes;
+    Lines expected;
+    for (const auto& c : kLines) {
+        bytes += c.line + "\n";
+        expected.push_back(c.display);
+    }
+    EXPECT_EQ(ListBothWays(bytes), expected);
+}
+
 TEST(ProcessFile, OneDisplayLinePerFileLine)
 {
-    EXPECT_EQ(ListBytes("").lines, Lines{"."});
-    EXPECT_EQ(ListBytes(":0500000048656C6C6F07\n:00000001FF\n").lines, (Lines{"Hello", "."}));
-    EXPECT_EQ(ListBytes(":0500000048656C6C6F07\r\n\r\n\r\n").lines, (Lines{"Hello", ".", "."}));
+    EXPECT_EQ(ListBothWays(""), Lines{"."});
+    EXPECT_EQ(ListBothWays(":0500000048656C6C6F07\n:00000001FF\n"), (Lines{"Hello", "."}));
+    EXPECT_EQ(ListBothWays(":0500000048656C6C6F07\r\n\r\n\r\n"), (Lines{"Hello", ".", "."}));
     // A lone "\r" neither ends the line nor shifts the digits after it.
-    EXPECT_EQ(ListBytes(":0500000048\r656C6C6F07\n").lines, Lines{"Hello"});
-    EXPECT_EQ(ListBytes(":00000001FF\x1A\r\n").lines, (Lines{".", "."}));
+    EXPECT_EQ(ListBothWays(":0500000048\r656C6C6F07\n"), Lines{"Hello"});
+    EXPECT_EQ(ListBothWays(":00000001FF\x1A\r\n"), (Lines{".", "."}));
     // A 0x1A at the start of a line ends the listing, so the record behind it is not shown.
-    EXPECT_EQ(ListBytes(":0500000048656C6C6F07\r\n\x1A:0000000047FF\n").lines, Lines{"Hello"});
+    EXPECT_EQ(ListBothWays(":0500000048656C6C6F07\r\n\x1A:0000000047FF\n"), Lines{"Hello"});
 }
 
 TEST(ProcessFile, BadDigitKeepsEarlierLinesAndClosesTheFile)
@@ -134,6 +201,9 @@
 
     // Closed: writers are no longer kept out.
     EXPECT_TRUE(testing_support::WriterCouldOpen(file.path()));
+
+    // ListFile decodes straight into its output, but the "A" must not show up there either.
+    ExpectFromListFile(file.path(), result);
 }
 
 TEST(ProcessFile, FailedOpenLeavesTheViewEmpty)
@@ -143,6 +213,7 @@
     const auto result = ListPath(file.folder() + "/missing.hex", {"Memo1"});
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.error, "The specified file was not found");
+    ExpectFromListFile(file.folder() + "/missing.hex", result);
 }
 
 TEST(ProcessFile, ListsAFixtureFile)
@@ -152,6 +223,20 @@
     const auto result = ListPath(HEXTEXT_FIXTURES "/version-string.hex");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.lines, (Lines{"..", ".P. &.......# ~.", "hextext v1.2.3..", "Build 2026-12-14", "."}));
+    ExpectFromListFile(HEXTEXT_FIXTURES "/version-string.hex", result);
+}
+
+TEST(ProcessFile, ListsMoreThanAnOutputBufferHolds)
+{
+    // Each round lists 500 and 6 bytes, so 300 rounds overflow the buffer of 65536 bytes too.
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 300; ++i) {
+        bytes += LongLine() + "\n:0500000048656C6C6F07\n";
+        expected.push_back(std::string(498, 'A') + ".");
+        expected.push_back("Hello");
+    }
+    EXPECT_EQ(ListBothWays(bytes), expected);
 }
 
 }  // namespace
